Separating a colour that the inks can't reach often gives a mix further from the target than the medium allows. As soon as cyan, magenta or yellow would have to go below no ink or above solid, the other two keep amounts that were worked out for that impossible coverage, and the search can stop early. The starting estimate has the same fault. The inks that can still move should make up for the one at its end, so that saturated profile entries come out closer to the target. Colours whose solution never leaves the printable range should keep their present separation.

SolveCmy looks for the C, M and Y that bring the predicted Lab colour to a target while black stays fixed. In each iteration it asks Solve3 for the step that would cancel the whole Lab residual according to the Jacobian. It then tries shorter and shorter versions of that step, clamping each channel with Clamp01 afterwards, and accepts only a lower error.

The flaw is in the order of those two operations. Solve3 knows nothing about the range 0..1, so its three numbers belong together: the magenta step is right only if cyan really makes the step computed for it. When Clamp01 then stops cyan at 0, magenta and yellow still move as if cyan had gone negative. The clamped step is no longer a solution of anything, and it may not even point towards a lower error.

A small example shows how this ends. Suppose cyan is at 0 and magenta at 0.5, with a residual of 6 in L, 0.5 in a and 0 in b. Let the Jacobian column of cyan be (-40, 10, 0), that of magenta (-40, 30, 0) and that of yellow (0, 0, 80). Solve3 gives -0.25 for cyan, 0.1 for magenta and 0 for yellow. Clamping removes the cyan part, so only magenta moves, and it moves up.

To first order, the error starts at about 6.02. With the full magenta step it becomes about 10.3, and with the half, quarter and eighth steps about 8.06, 7.00 and 6.50. All four attempts are rejected, `improved` stays false and the loop breaks. Yet moving magenta down by 0.09, to 0.41, brings the error to 4.0. The mix that comes back is therefore not the closest one, although the comment above the function promises the closest mix found.

The loop also breaks outright when Solve3 rejects the Jacobian as nearly singular. That says only that the three channels can't be told apart at this point, or that one of them has no effect. The others may still be able to bring the colour closer, so giving up there is too early.

InitialCmy has the same pattern on a smaller scale. It solves the linear density equations without bounds, takes 80 % and clamps each channel. A target that is brighter than the paper in one band can call for a negative coverage, and the other two channels then start from values that compensate for ink that can't be taken away. It is only a start, but a poor start makes the iteration harder for exactly the colours that already give it trouble.

What I want in both places is the best solution among those that can be printed. For a linear system with a lower and an upper bound on each of three unknowns, that is a small and well-defined problem. Its minimum lies where each channel is either free, at its lower bound or at its upper bound, which makes 27 combinations. For each one I can solve the normal equations with the held channels fixed, discard candidates that leave the range and keep the one with the smallest remaining error. Solve3 can do every one of these solves if a held channel gets a row that simply states its value.

I considered clamping the worst channel and solving again for the rest. It is shorter, but a channel that has been held once is never released, so the outcome can depend on the order. With only three unknowns, trying all the combinations is cheap enough and needs no such argument. The cases where every channel is held always have a solution, so the search always has a candidate.

A very small penalty on the size of the step, 1e-6 in the normal equations, settles the singular case. If a channel has no effect, every value of it predicts the same error, and without the penalty the search could send it from solid to no ink for nothing. With the penalty it stays where it is. Against squared Jacobian columns in the thousands, as in the example, a penalty of that size is negligible.

The unbounded solution still comes first, and it is used unchanged when it lies within the bounds. That matters because many colours never touch an end, and their separations should not shift even by rounding. In InitialCmy the bounds are 0 and 1.25, since 80 % of 1.25 is solid. An estimate of 0.5 still gives a start of 0.4, exactly as today. The fallback of 0.3 for each channel goes away, because the bounded solve has an answer for a singular density matrix too.

In SolveCmy the bounds for the step are what each channel can still lose or gain, that is `-cmy[channel]` and `1.0 - cmy[channel]`. Any fraction of such a step also stays in the range, so Clamp01 has only rounding left to catch. The bounded step also points downhill to first order, which makes shorter attempts worthwhile. I go down to 1/128 instead of 1/8, because a strongly curved stretch can reject the longer ones. An iteration that succeeds within four attempts today does not notice the extra ones.

A target out of reach never gets below the 0.01 threshold, so the loop needs another sign that it is finished. When no channel wants to move by 1e-6 or more, the mix is the closest one nearby and the loop can stop. While I am there, `best` and `bestError` can go: `best` always equals `cmy`, and the Lab colour of an accepted mix can be carried over as `here` instead of being predicted again. None of that changes a result.

Callers see the difference only through Separate. The profile code separates each target, predicts the colour reached with ToLabRelative and measures its DeltaE beyond a gamut tolerance, so table entries for unreachable colours will change and some of those distances should shrink. A reachable colour whose search used to bump into an end may follow a different path, but the same 0.01 threshold ends it. I can't promise a lower error for every single target, since the model is not linear and the search remains local.

A test should take a saturated target well outside the gamut, light enough that black probably stays at 0, and compare the DeltaE of the separated mix with the best one from a coarse grid over C, M and Y. The separation should be no worse than the grid by more than a small margin. A second test should predict the Lab colour of a moderate mix, separate it and check that the colour comes back closely, with a generous ink limit. Both should also check that every coverage stays within 0..1.

@@ -3,13 +3,16 @@
  * colour. The forward path turns coverages into three band reflectances, then XYZ, then Lab,
  * relative either to D50 or to the bare medium. The inverse path, Separate, takes a linear density
  * estimate, refines it by iterating on the forward path, moves part of the grey to black and
- * scales the result to the ink limit. Both directions share the densities, dot gain and white that
- * the constructor derives once from ink set, medium and resolution.
+ * scales the result to the ink limit. Estimate and refinement solve for coverages that can be
+ * printed, so when one channel ends at no ink or solid, the others make up for it as far as they
+ * can. Both directions share the densities, dot gain and white that the constructor derives once
+ * from ink set, medium and resolution.
  */
 #include "PrinterModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace payloadgen {
 
@@ -67,6 +70,65 @@
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+bool WithinBounds(const double x[3], const double low[3], const double high[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (x[i] < low[i] || x[i] > high[i]) return false;
+  }
+  return true;
+}
+
+// Finds the x with low <= x <= high that brings m x closest to r (least squares). Unlike clamping
+// the solution of m x = r, this lets the other unknowns make up for one that is held at a bound.
+void SolveBounded(const double m[3][3], const double r[3], const double low[3], const double high[3], double x[3]) {
+  // An exact solution within the bounds can't be improved on.
+  double exact[3];
+  if (Solve3(m, r, exact) && WithinBounds(exact, low, high)) {
+    std::copy(exact, exact + 3, x);
+    return;
+  }
+  // Normal equations of the least squares problem. The small penalty on the size of x keeps them
+  // solvable when m is singular, and keeps an unknown without effect near zero.
+  constexpr double kPenalty = 1e-6;
+  double normal[3][3];
+  double projected[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) normal[i][j] = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
+    normal[i][i] += kPenalty;
+    projected[i] = m[0][i] * r[0] + m[1][i] * r[1] + m[2][i] * r[2];
+  }
+  // At the minimum each unknown is free, at its lower or at its upper bound: 3^3 = 27 cases, read
+  // from the base-3 digits of the case number. With all three held there is always a candidate.
+  double least = std::numeric_limits<double>::infinity();
+  for (int number = 0; number < 27; ++number) {
+    double a[3][3];
+    double b[3];
+    bool held[3];
+    for (int i = 0, digits = number; i < 3; ++i, digits /= 3) {
+      const int state = digits % 3;  // 0 free, 1 at low, 2 at high
+      held[i] = state != 0;
+      // The row of a held unknown just states its value.
+      for (int j = 0; j < 3; ++j) a[i][j] = held[i] ? (i == j ? 1.0 : 0.0) : normal[i][j];
+      b[i] = held[i] ? (state == 1 ? low[i] : high[i]) : projected[i];
+    }
+    double candidate[3];
+    if (!Solve3(a, b, candidate)) continue;
+    // Rounding must not push a held unknown past its own bound.
+    for (int i = 0; i < 3; ++i) {
+      if (held[i]) candidate[i] = b[i];
+    }
+    if (!WithinBounds(candidate, low, high)) continue;
+    double error = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double miss = m[i][0] * candidate[0] + m[i][1] * candidate[1] + m[i][2] * candidate[2] - r[i];
+      error += miss * miss + kPenalty * candidate[i] * candidate[i];
+    }
+    if (error < least) {
+      least = error;
+      std::copy(candidate, candidate + 3, x);
+    }
+  }
+}
+
 }  // namespace
 
 double DeltaE(const Lab& x, const Lab& y) {
@@ -137,7 +199,8 @@
 
 std::array<double, 3> PrinterModel::InitialCmy(const Lab& target) const {
   // Invert the Lab colour to band reflectances, take densities over the medium and split them over
-  // the solid densities of C, M and Y as if they added linearly.
+  // the solid densities of C, M and Y as if they added linearly. Where that would take a negative
+  // coverage or far more than a solid, the split is the closest one without it.
   const double fy = (target.L + 16.0) / 116.0;
   const double fx = fy + target.a / 500.0;
   const double fz = fy - target.b / 200.0;
@@ -159,21 +222,25 @@
   for (int band = 0; band < 3; ++band) {
     for (int channel = 0; channel < 3; ++channel) m[band][channel] = density_[channel][band];
   }
-  double cmy[3] = {0.3, 0.3, 0.3};
-  if (!Solve3(m, densities, cmy)) return {0.3, 0.3, 0.3};
-  // Only a starting point for SolveCmy, set at 80 % of the linear estimate: 0.5 becomes 0.4, and
-  // 1.3 is clamped to 1.
-  return {Clamp01(cmy[0] * 0.8), Clamp01(cmy[1] * 0.8), Clamp01(cmy[2] * 0.8)};
+  // Only a starting point for SolveCmy, set at 80 % of the linear estimate: 0.5 becomes 0.4. The
+  // estimate may go up to 1.25, which makes the start a solid.
+  constexpr double kStartShare = 0.8;
+  constexpr double kLow[3] = {0.0, 0.0, 0.0};
+  constexpr double kHigh[3] = {1.0 / kStartShare, 1.0 / kStartShare, 1.0 / kStartShare};
+  double cmy[3] = {0.0, 0.0, 0.0};
+  SolveBounded(m, densities, kLow, kHigh, cmy);
+  return {Clamp01(cmy[0] * kStartShare), Clamp01(cmy[1] * kStartShare), Clamp01(cmy[2] * kStartShare)};
 }
 
 // Black stays fixed at k while C, M and Y move. For a target that can't be reached, the result is
 // the closest mix found, not an error.
 std::array<double, 3> PrinterModel::SolveCmy(const Lab& target, double k, std::array<double, 3> cmy) const {
-  // Damped Gauss-Newton on the Lab error, the unknowns kept in 0..1.
-  std::array<double, 3> best = cmy;
-  double bestError = DeltaE(RelativeCmyk(cmy, k), target);
-  for (int iteration = 0; iteration < 14 && bestError > 0.01; ++iteration) {
-    const Lab here = RelativeCmyk(cmy, k);
+  // Damped Gauss-Newton on the Lab error. Each step is the best one, to first order, among those
+  // that keep the unknowns in 0..1. A channel at 0 or 1 stays there only while the error pushes it
+  // outwards, and the others are solved with it in place.
+  Lab here = RelativeCmyk(cmy, k);
+  double error = DeltaE(here, target);
+  for (int iteration = 0; iteration < 14 && error > 0.01; ++iteration) {
     const double residual[3] = {target.L - here.L, target.a - here.a, target.b - here.b};
     double jacobian[3][3];
     for (int channel = 0; channel < 3; ++channel) {
@@ -187,27 +254,40 @@
       jacobian[1][channel] = (there.a - here.a) / step;
       jacobian[2][channel] = (there.b - here.b) / step;
     }
-    double delta[3];
-    if (!Solve3(jacobian, residual, delta)) break;
+    // What each channel can still lose and gain before it is at no ink or solid.
+    double low[3];
+    double high[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      low[channel] = -cmy[channel];
+      high[channel] = 1.0 - cmy[channel];
+    }
+    double delta[3] = {0.0, 0.0, 0.0};
+    SolveBounded(jacobian, residual, low, high, delta);
+    // The error is still above the threshold, but no printable move lowers it: the target is out of
+    // reach and this is the closest mix nearby.
+    if (std::max({std::fabs(delta[0]), std::fabs(delta[1]), std::fabs(delta[2])}) < 1e-6) break;
     double damping = 1.0;
     bool improved = false;
-    // Tries the full step, then 1/2, 1/4 and 1/8, and accepts only a lower error, so an iteration
-    // can't make the result worse.
-    for (int attempt = 0; attempt < 4 && !improved; ++attempt, damping *= 0.5) {
+    // Tries the full step, then 1/2, 1/4 and so on down to 1/128, and accepts only a lower error, so
+    // an iteration can't make the result worse. The step points downhill, so a short enough part of
+    // it helps even where the model is strongly curved.
+    for (int attempt = 0; attempt < 8 && !improved; ++attempt, damping *= 0.5) {
       std::array<double, 3> next{};
+      // Any part of the step stays in 0..1; the clamp only catches rounding.
       for (int channel = 0; channel < 3; ++channel) next[channel] = Clamp01(cmy[channel] + damping * delta[channel]);
-      const double error = DeltaE(RelativeCmyk(next, k), target);
-      if (error < bestError) {
-        best = next;
-        bestError = error;
+      const Lab reached = RelativeCmyk(next, k);
+      const double nextError = DeltaE(reached, target);
+      if (nextError < error) {
         cmy = next;
+        here = reached;
+        error = nextError;
         improved = true;
       }
     }
     // Another iteration would start from the same cmy and reject the same steps.
     if (!improved) break;
   }
-  return best;
+  return cmy;
 }
 
 std::array<double, 4> PrinterModel::Separate(const Lab& target, double inkLimit) const {
